When journals are flushed and renamed into place, matching each flush result to its journal relies on a counter that advances inside a condition, and only for journals that have not failed. Make that pairing explicit and easy to check, with results and failure handling unchanged, because a slip there would accept a journal that is not durable.

The flush covers just the journals whose name is still set, so `durable` can be shorter than `pending`. The loop after it nevertheless walks all of `pending` and finds the matching result through `durable[next++]`, placed behind `!p.name.empty() &&`. The count is right only because the short circuit skips the increment for a failed journal. The comment needs a worked example to explain this, and anyone who reorders the condition breaks the pairing silently. The loop also tests the name a second time to learn whether the step before it has just failed, which depends on `drop` clearing the name.

I prefer to record the journals that go into the flush in a vector of pointers, `written`, filled in the same branch as `files`. Index i then means the same journal in `written`, `files` and `durable`, and the second loop needs neither the counter nor any test of the name. Keeping `files` and looking up the journal from its `File` pointer would be more roundabout. Flushing failed journals as well, just to keep the indexes equal, would hand over files that are probably closed already.

Take three journals of which the second has failed. `files` holds the first and the third, and `durable` has two results. Today the loop reads `durable[0]` for the first, skips the second and reads `durable[1]` for the third. With `written` holding the first and the third, indexes 0 and 1 give the same pairs. If `durable` is true, false, the first journal is closed and renamed and its folder is noted for syncing, while the third goes to `drop`, both before and after.

The order of flush result, `Close` and `Rename` has to stay, since a journal name must stand for a finished file. The pointers now live until the renames are done, so the comment about `pending` not growing has to cover that longer span. A useful test makes one journal of several fail before the flush and checks that the others still get their names.

@@ -252,22 +252,24 @@
     }
     // All written before they are flushed together.
     std::vector<FileToFlush> files;
-    // Holds pointers into pending, which must not grow until the flush is done.
+    // The journals behind files, index for index, without those that failed. Both hold pointers
+    // into pending, which must not grow until the renames are done.
+    std::vector<Pending*> written;
     for (Pending& p : pending)
-        if (!p.name.empty())
+        if (!p.name.empty()) {
+            written.push_back(&p);
             files.push_back({&p.file, FolderOf(p.temp)});
+        }
     const std::vector<bool> durable = FlushTogether(files);
     std::set<std::string> folders;
-    std::size_t next = 0;
-    for (Pending& p : pending) {
-        // Failed journals were not flushed, so next advances only for the others: if the second of
-        // three failed, durable[1] belongs to the third. The rename comes last, so that a file
-        // named ".journal" is one already written, flushed and closed.
-        if (!p.name.empty() &&
-            !(durable[next++] && p.file.Close() && file_step::Rename(p.temp, p.name)))
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Pending& p = *written[i];
+        // The rename comes last, so that a file named ".journal" is one already written, flushed
+        // and closed.
+        if (durable[i] && p.file.Close() && file_step::Rename(p.temp, p.name))
+            folders.insert(FolderOf(p.name));
+        else
             drop(p);
-        if (!p.name.empty())
-            folders.insert(FolderOf(p.name));
     }
     // A rename outlasts a power failure only once its folder is flushed as well.
     for (const std::string& folder : folders)
